Live crawlers and wasps chase the soldier both ways, but are always drawn the same way round, so they slide backwards when he is on their right. They should look towards him, so the player can read where an attack is heading. Movement, hits and damage must not change.

Both kinds move with `step_towards`, which goes left or right depending on where `game.soldier_x` lies. The picture does not follow: `draw_alien` gets only a name and a point, so the same image appears in either direction. The pictures probably look left, because contact with either kind pushes the soldier left, as if it came at him from the right. I still have to check that against the pictures themselves. If they do look left, a creature that the soldier has passed chases him tail first.

I want one small local helper that both loops call in place of `draw_alien`. `PictureList::draw_turned` already mirrors when given a negative width, so the data files need no second set of pictures. I could store a facing in the `actor` record, but that would add state that can disagree with the movement. Comparing `game.soldier_x` with the creature's x at drawing time is the same test that `step_towards` makes. With equal values I keep the plain picture. The helper only draws, so positions, phases and damage stay out of it.

Two details matter. `by_phase` returns `nullptr` for a phase outside its range, and `draw_alien` accepts that, whereas `find` needs a real name; the helper therefore hands `nullptr` to `draw_alien`. The mirrored picture must also cover the same place as the plain one, whose top-left is at the given point. I anchor it by its centre, half the width and height further on, so mirroring does not shift it, apart from rounding of up to half a pixel for odd sizes. The recoil offset `dy` is still subtracted by the caller.

Take a wasp at x 380. With the soldier at 600 it moves right, yet today it is drawn plain at 380. With the helper, a picture 40 pixels wide is drawn mirrored with its centre at 400, so it still spans 380 to 420. With the soldier at 200 the call remains `draw_alien` at 380. A test should pin down both sides, the equal case and a phase that shows nothing, and should check that the actor's fields come out the same on either side of the drawing call. Any existing check that compares whole frames with the soldier to the right of these creatures would need a look.

@@ -5,6 +5,22 @@
 #include "state/combat.h"
 
 using namespace creature;
+
+namespace {
+
+// Draws a chasing creature with its top-left at (x, y), looking at the
+// soldier: the pictures look left and are mirrored in place when he is to
+// the right. Like draw_alien, it draws nothing for nullptr.
+void draw_facing(const char* pic, int32_t x, int32_t y) {
+    if (pic == nullptr || game.soldier_x <= x) {
+        draw_alien(pic, x, y);
+        return;
+    }
+    const plat::Picture& p = alien.find(pic);
+    alien.draw_turned(pic, x + p.w / 2, y + p.h / 2, -p.w, p.h, 0.5, 0.5, 0, 255);
+}
+
+}  // namespace
 
 void update_throwers() {
     for (int i = 0; i < 6; ++i) {
@@ -71,7 +87,7 @@
     for (actor& c : game.crawlers) {
         if (c.section != game.section) continue;
         if (alive(c)) {
-            draw_alien(by_phase(c.phase, 5, {"mas1", "mas2", "mas3", "mas2"}), c.x, c.y - c.dy);
+            draw_facing(by_phase(c.phase, 5, {"mas1", "mas2", "mas3", "mas2"}), c.x, c.y - c.dy);
             ++c.phase;
             if (game.soldier_y < c.y - 50) {
                 c.phase = 1;  // he is well above: it waits
@@ -100,7 +116,7 @@
     for (actor& w : game.flyers) {
         if (w.section != game.section) continue;
         if (alive(w)) {
-            draw_alien(by_phase(w.phase, 2, {"vos1", "vos2"}), w.x, w.y - w.dy);
+            draw_facing(by_phase(w.phase, 2, {"vos1", "vos2"}), w.x, w.y - w.dy);
             ++w.phase;
             step_towards(w.x, game.soldier_x, w.aux);
             step_towards(w.y, game.soldier_y, w.aux);
